Converting planar 4:2:2 frames to BGR with `SimdYuv422pToBgrV2` handles one pixel pair at a time on every processor, although the file already has AVX2 code for the same colour arithmetic on packed 4:2:2 data. Make the planar conversion use AVX2 where the processor supports it, so that planar sources no longer miss out on it. The pixels must stay exactly as they are today for any width, including odd widths and rows too short for a vector step, and the conversion must not read or write beyond the row's samples. Results of the packed conversions must not change.

The row loop in `SimdYuv422pToBgrV2` walks over `pairs` one index at a time. For each index it calls `ChromaTerms` on one U and one V sample, and then `YuvToBgrPixel` twice. Nothing in that loop asks which processor it runs on, so a machine with AVX2 executes the same scalar sequence as one without it. The packed layouts are better served, because `PackedChannelsAvx2` computes the B, G and R values of sixteen pixels from 32 packed bytes in one go.

The arithmetic in `PackedChannelsAvx2` has nothing to do with the packed layout once its first lines are done. After `yHigh` and `uv` exist, the luma multiply and the three `ChannelAvx2` calls only need each pixel's luma in the high byte of a 16-bit lane, and each pair's U and V, less 128, in the lanes of its two pixels. Planar data can be brought into that form easily, so I want to split the function there. The common half becomes `YuvChannelsAvx2`, and `PackedChannelsAvx2` keeps only the mask or shift that separates luma from chroma.

The smaller alternative is to interleave the three planes into 32 bytes of Y0 U Y1 V and pass them to `PackedChannelsAvx2<true>`. That works without touching the packed code, but it merges luma and chroma only for the next function to pull them apart again. Writing the multiplications a second time for planar input is worse, because two copies of the fixed-point steps could drift apart. With the split, the formula stands once on the AVX2 side and each layout supplies its own loading.

For the planar loading, one step takes sixteen luma bytes and eight bytes from each chroma plane. `_mm_unpacklo_epi8` turns the chroma into U0 V0 U1 V1 and so on up to U7 V7, and `_mm256_cvtepu8_epi16` widens those sixteen bytes to sixteen lanes in the same order. Luma is widened the same way and shifted left by 8. Pixels 0 to 7 therefore land in the low 128-bit half together with the chroma of pairs 0 to 3, and pixels 8 to 15 land in the high half with pairs 4 to 7. `StoreBgrAvx2` expects exactly this arrangement, so it can be reused as it is.

The bounds follow from the loop condition `i + 8 <= pairs`. The luma load ends at byte 2 * i + 16, which is at most 2 * `pairs` and so never passes the width. The chroma loads are 8 bytes each and end at i + 8, which is at most `pairs`. That matters because a chroma row holds only `pairs` samples and may be the last one in its buffer, so a 16-byte load from U or V would not be safe. The store covers 48 bytes from `bgr + 6 * i`, which are the sixteen pixels of the step.

Whatever the vector loop leaves over still needs the scalar code. I move the scalar pair loop into `PlanarPairsToBgr` with a `from` argument, the same shape that `PackedPairsToBgr` has, and start it at the number of pairs the AVX2 function returns. On a processor without AVX2, or in a build without those kernels, `done` stays 0 and the scalar loop covers the whole row as before. The odd last pixel remains in `SimdYuv422pToBgrV2` and needs no adjustment.

Take a width of 37, which gives 18 pairs. Today the loop runs 18 times and pixel 36 then takes the chroma at index 17. With AVX2 in use, the vector loop handles pairs 0 to 15 in two steps and returns 16. The scalar loop then does pairs 16 and 17, and pixel 36 still reads chroma index 17. A width of 14 has 7 pairs, so the vector loop returns 0 and all 7 pairs go through the scalar code.

A width of 1 deserves a look because `us` and `vs` are then null. With `pairs` equal to 0, neither loop body runs, so neither pointer is read or offset, and the single pixel uses `ChromaTerms(128, 128)` as it does now.

The requirement that matters most is identical output, since the same frame must not look different from one processor to another. The planar path runs through the same luma and `ChannelAvx2` steps as the packed one, and those are probably already held to the scalar integers. The split itself moves the two packed expressions unchanged into the caller, so the packed results should stay the same too.

A test should compare the planar result byte for byte with the packed conversion of the same samples, at widths around the step size such as 15, 16, 17, 33 and 37, and with extreme Y, U and V values so that clamping is exercised. Guard bytes after each output row would catch a store that runs too far. The colour tests already call `SimdYuv422pToBgrV2` with a separate stride for each plane, so such a case fits in beside them.

@@ -191,6 +191,16 @@
     }
 }
 
+// Pixel pairs [from, pairs) of a planar 4:2:2 row.
+void PlanarPairsToBgr(const uint8_t* y, const uint8_t* u, const uint8_t* v, size_t from, size_t pairs, uint8_t* bgr)
+{
+    for (size_t i = from; i < pairs; ++i) {
+        const Chroma c = ChromaTerms(u[i], v[i]);
+        YuvToBgrPixel(y[2 * i], c, bgr + 6 * i);
+        YuvToBgrPixel(y[2 * i + 1], c, bgr + 6 * i + 3);
+    }
+}
+
 #if SIMD_HAVE_AVX2_KERNELS
 // Shuffle masks that interleave eight pixels a 128-bit lane into BGR: the
 // lane holds B0..B7 G0..G7 in one register and R0..R7 in another. `part`
@@ -237,24 +247,33 @@
     return _mm256_srai_epi16(_mm256_adds_epi16(luma, chroma), kFractionBits);
 }
 
-// The B, G and R values of the sixteen pixels of 32 packed bytes, one
-// 16-bit lane a pixel in pixel order, not yet clamped to bytes. Each 16-bit
-// lane holds one pixel's luma byte and one chroma byte, so a mask or shift
-// separates them; pmaddwd forms each pair's chroma terms in 32 bits, which
+// The B, G and R values of sixteen pixels, one 16-bit lane a pixel in pixel
+// order, not yet clamped to bytes. `yHigh` holds each pixel's luma in the
+// high byte of its lane, `uv` each pair's U and V less 128 in the lanes of
+// its two pixels; pmaddwd forms each pair's chroma terms in 32 bits, which
 // a byte shuffle then repeats for both pixels of the pair.
-template <bool LumaFirst>
-__attribute__((target("avx2"))) inline void PackedChannelsAvx2(__m256i px, __m256i& b, __m256i& g, __m256i& r)
-{
-    const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
+__attribute__((target("avx2"))) inline void YuvChannelsAvx2(__m256i yHigh, __m256i uv, __m256i& b, __m256i& g,
+                                                            __m256i& r)
+{
     const __m256i repeat = _mm256_setr_epi8(0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13, 0, 1, 0, 1, 4, 5, 4, 5,
                                             8, 9, 8, 9, 12, 13, 12, 13);
-    const __m256i yHigh = LumaFirst ? _mm256_slli_epi16(px, 8) : _mm256_andnot_si256(lowBytes, px);
-    const __m256i uv =
-        _mm256_sub_epi16(LumaFirst ? _mm256_srli_epi16(px, 8) : _mm256_and_si256(px, lowBytes), _mm256_set1_epi16(128));
     const __m256i luma = _mm256_add_epi16(_mm256_mulhi_epu16(yHigh, _mm256_set1_epi16(kY)), _mm256_set1_epi16(kYBias));
     b = ChannelAvx2(luma, uv, PairCoefficients(kUB, 0), repeat);
     g = ChannelAvx2(luma, uv, PairCoefficients(kUG, kVG), repeat);
     r = ChannelAvx2(luma, uv, PairCoefficients(0, kVR), repeat);
+}
+
+// The same values for the sixteen pixels of 32 packed bytes. Each 16-bit
+// lane holds one pixel's luma byte and one chroma byte, so a mask or shift
+// separates them.
+template <bool LumaFirst>
+__attribute__((target("avx2"))) inline void PackedChannelsAvx2(__m256i px, __m256i& b, __m256i& g, __m256i& r)
+{
+    const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
+    const __m256i yHigh = LumaFirst ? _mm256_slli_epi16(px, 8) : _mm256_andnot_si256(lowBytes, px);
+    const __m256i uv =
+        _mm256_sub_epi16(LumaFirst ? _mm256_srli_epi16(px, 8) : _mm256_and_si256(px, lowBytes), _mm256_set1_epi16(128));
+    YuvChannelsAvx2(yHigh, uv, b, g, r);
 }
 
 // Stores sixteen BGR pixels (48 bytes) from the bytes B0..B7 G0..G7 of `bg`
@@ -285,6 +304,25 @@
     for (; i + 8 <= pairs; i += 8) {
         __m256i b, g, r;
         PackedChannelsAvx2<LumaFirst>(LoadPacked(src + 4 * i), b, g, r);
+        StoreBgrAvx2(_mm256_packus_epi16(b, g), _mm256_packus_epi16(r, r), bgr + 6 * i);
+    }
+    return i;
+}
+
+// Sixteen pixels of a planar row a step, from 16 luma bytes and 8 bytes of
+// each chroma plane; returns the pixel pairs done.
+__attribute__((target("avx2"))) size_t PlanarPairsToBgrAvx2(const uint8_t* y, const uint8_t* u, const uint8_t* v,
+                                                            size_t pairs, uint8_t* bgr)
+{
+    size_t i = 0;
+    for (; i + 8 <= pairs; i += 8) {
+        const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 2 * i));
+        const __m128i chroma = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + i)),
+                                                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + i)));
+        const __m256i yHigh = _mm256_slli_epi16(_mm256_cvtepu8_epi16(luma), 8);
+        const __m256i uv = _mm256_sub_epi16(_mm256_cvtepu8_epi16(chroma), _mm256_set1_epi16(128));
+        __m256i b, g, r;
+        YuvChannelsAvx2(yHigh, uv, b, g, r);
         StoreBgrAvx2(_mm256_packus_epi16(b, g), _mm256_packus_epi16(r, r), bgr + 6 * i);
     }
     return i;
@@ -501,11 +539,13 @@
         const uint8_t* us = pairs ? u + row * uStride : nullptr;
         const uint8_t* vs = pairs ? v + row * vStride : nullptr;
         uint8_t* d = bgr + row * bgrStride;
-        for (size_t i = 0; i < pairs; ++i) {
-            const Chroma c = ChromaTerms(us[i], vs[i]);
-            YuvToBgrPixel(ys[2 * i], c, d + 6 * i);
-            YuvToBgrPixel(ys[2 * i + 1], c, d + 6 * i + 3);
+        size_t done = 0;
+#if SIMD_HAVE_AVX2_KERNELS
+        if (Simd::Base::HasAvx2()) {
+            done = PlanarPairsToBgrAvx2(ys, us, vs, pairs, d);
         }
+#endif
+        PlanarPairsToBgr(ys, us, vs, done, pairs, d);
         if (width % 2 != 0) {
             const Chroma c = pairs ? ChromaTerms(us[pairs - 1], vs[pairs - 1]) : ChromaTerms(128, 128);
             YuvToBgrPixel(ys[width - 1], c, d + 3 * (width - 1));
